In the exit window, once cells have been picked in the racks, the window shows no trace of them. The rack list goes back to no choice, and the list that receives the cells is hidden. A user taking bottles from two racks cannot tell what is already held before saving. Please show the picked cells near the rack list, grouped by rack with the number in each. A large pick may give just the numbers. What is shown must always match the cells held, including when they are dropped and after a successful save.

The window keeps the picked cells in `m_fichier` and their number in `gNbCasesSortie`, and neither is shown in the window itself. After a rack has been handled, `Empl_Click` sets `Empl` to index -1 with its signals blocked, so the rack list ends up blank. `LC`, the one control that looks made for the cells, is hidden as soon as it is created. I infer that it is never shown later and holds just the latest rack, which still has to be checked.

This matters because the pick is what the save acts on. Suppose a user takes two bottles from a rack called Nord and three from one called Sud. After the second picker closes, the screen looks as it would if nothing had been picked. The user must remember the cells before trusting the save.

Showing `LC` would be the obvious shortcut, but I reject it. It is a plain list with no place for a rack name, and probably has no designed position, since the lines that create it give it none. I prefer a line of text built from the work file itself. `CasesChoisies()` returns records that carry both the rack name and the cell, so the text comes from the same source as the save and needs no second record of the pick.

The text goes in a label under `Empl`, on the row where `Label8` sits and to the right of it. I create it with `etiquette` and not with `legende`, because the latter probably adds the label to the captions that receive texts at load, and this one has no fixed text. It has no member of its own, because the class declaration lives in the header and this change stays within the source file. The label is therefore found by its object name through `findChild`.

The wording avoids the language files, since a new sentence would need a key in each of them. For the example above the label reads "Nord (2): A, 12; A, 13  -  Sud (3): B, 1; B, 2; B, 3". Under the present lines the same picks leave `Empl` blank and nothing else on the screen. The semicolon separates cells because a cell's own text already contains a comma.

The space is limited: the label is 420 twips high, meant for about two lines of text at the window's font. I set a limit of ten cells for the detailed form. With six cells in Nord and five in Sud, the total is eleven and the label reads "Nord (6)  -  Sud (5)". Exactly ten cells are still listed one by one. The limit counts the whole pick and not each rack, because the racks share the same label. A pick spread over many racks with long names could still fill the space, but the counts keep that case rare.

The records are grouped by trimmed rack name, in the order in which each rack first appears in the file. Choosing a rack again probably appends its new cells at the end, so that rack may move to the end of the text. That is harmless, and sorting would only add a rule nobody needs. The label uses plain text format, so a rack name containing markup characters is shown as typed. It also lets mouse events through, so it does not take clicks away from what lies under it.

The label must follow the file wherever the file changes. In `Empl_Click` I refresh it after the rack list is deselected, when the file should be settled whether the picker was accepted or cancelled. `CasesOubliees` refreshes it after reopening the file and zeroing the counter. Its early return needs no refresh: it applies when the file is empty and the counter is zero, and the label is then already blank. The end of a successful save reopens the file directly, so it needs its own refresh. The opening at load probably needs none, because a new label starts empty.

The label is drawn over the background picture like the captions, so `TitresImage` has to return it too. Otherwise the chosen caption colour would apply to its neighbours and leave this text in the default colour, possibly unreadable on a dark picture. The comment in that function lists what it returns, so it must mention the cells as well.

A test should find the label by name and compare its text after one rack, after two racks, and after the same rack is chosen again with different cells. It should also cancel a picker and expect the previous text back, then lower the quantity below the pick and expect an empty label. A pick of ten cells and one of eleven pin down the limit. After a successful save the label should be empty. The counter, the contents of the file and what `LC` holds are not affected, so checks on those should keep passing.

@@ -87,6 +87,44 @@
 }
 
 using mvt::TexteChoisi;
+
+// The label under the rack list that tells the cells picked, found by this name.
+constexpr char kNomCases[] = "CasesSortie";
+// Up to this many cells in all, each one is named; beyond, only their number in each rack.
+constexpr size_t kCasesDetaillees = 10;
+
+// The cells picked, grouped by rack in the order the racks come in the file:
+// "Nord (2): A, 12; A, 13  -  Sud (1): B, 1", or "Nord (6)  -  Sud (5)" for a large pick.
+QString ResumeCasesSortie(const std::vector<mvt::Rec_CaseMvt>& cases)
+{
+    QStringList noms;
+    QList<QStringList> cellules;
+    for (const mvt::Rec_CaseMvt& c : cases) {
+        const QString nom = vb::Trim(c.NomRng);
+        qsizetype i = noms.indexOf(nom);
+        if (i < 0) {
+            i = noms.size();
+            noms << nom;
+            cellules << QStringList();
+        }
+        cellules[i] << vb::Trim(c.Cellule);
+    }
+    const bool detail = cases.size() <= kCasesDetaillees;
+    QStringList casiers;
+    for (qsizetype i = 0; i < noms.size(); ++i) {
+        QString t = noms[i] + QStringLiteral(" (%1)").arg(cellules[i].size());
+        if (detail)
+            t += QStringLiteral(": ") + cellules[i].join(QStringLiteral("; "));
+        casiers << t;
+    }
+    return casiers.join(QStringLiteral("  -  "));
+}
+
+// Brings the label in line with the work file; to be called after each change of the file.
+void MontreCasesSortie(const QWidget* fenetre, const mvt::FichierCases& fichier)
+{
+    fenetre->findChild<QLabel*>(QLatin1String(kNomCases))->setText(ResumeCasesSortie(fichier.CasesChoisies()));
+}
 
 }  // namespace
 
@@ -156,6 +194,13 @@
     LC = new QListWidget(this);
     LC->setObjectName(QStringLiteral("LC"));
     LC->hide();
+    // Not a legende(): its text is the cells picked, not a caption set at load. Rack names are
+    // shown as typed, and the mouse goes through to what lies under the label.
+    QLabel* cases = etiquette(kNomCases, 5340, 3780, 5880, 420);
+    cases->setTextFormat(Qt::PlainText);
+    cases->setWordWrap(true);
+    cases->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    cases->setAttribute(Qt::WA_TransparentForMouseEvents);
     legende("Label7", xl, 3810, wl);
     Label8 = cadre("Label8", xc, 3780, 3600);
     legende("Label6", xl, 4260, wl);
@@ -451,9 +496,9 @@
 
 QList<QLabel*> Fvadu9::TitresImage() const
 {
-    // Every caption of a field, the notice, the owner and the currency sign.
+    // Every caption of a field, the notice, the owner, the currency sign and the cells picked.
     QList<QLabel*> l = Legendes;
-    l << Etiquette10 << Label12 << Label13;
+    l << Etiquette10 << Label12 << Label13 << findChild<QLabel*>(QLatin1String(kNomCases));
     return l;
 }
 
@@ -514,6 +559,7 @@
     // the save would compare the quantity with cells that are gone.
     m_fichier.Ouvre(m_fichier.chemin());
     gNbCasesSortie = 0;
+    MontreCasesSortie(this, m_fichier);
 }
 
 // Clears whatever depends on list l, which itself keeps its choice. With optionnels true, the
@@ -933,6 +979,8 @@
             const bool b = Empl->blockSignals(true);
             Empl->setCurrentIndex(-1);
             Empl->blockSignals(b);
+            // The rack list is blank again: the cells held so far are told under it.
+            MontreCasesSortie(this, m_fichier);
         } else {
             AffMessage(LFvadu9("0388mes"), 64, QString());
         }
@@ -1207,6 +1255,7 @@
     // Empties the cells file to match the counter reset just above; cells left in it would be
     // freed again by the next exit.
     m_fichier.Ouvre(m_fichier.chemin());
+    MontreCasesSortie(this, m_fichier);
     Activer_Enregistrer();
 }
 
